`Physics::Raycast` can be narrowed to just one tag. A caller that wants the nearest object of either of two tags must cast twice and compare distances, and there is no way to look past one kind of object while still hitting the rest. Let the tag filter name several tags separated by `|`, as in "Click|Poster", and let a leading `!` leave a tag out, as in "!Carpet". Skip empty parts. Filters that name a single plain tag, and casts without a filter, must give the results they give today. A tag identical to the whole filter text must still match.

The filter in `Raycast` is a single comparison inside the collider loop: if `tagFilter` is not empty and `g->tag` differs from it, the collider is skipped. The whole filter text is therefore one tag name. Nothing lets a caller say "either of these" or "anything but this".

The first gap has a clumsy workaround. A caller casts once for each tag and keeps the hit with the smaller distance, which walks the enabled colliders once per tag and repeats a comparison that the loop already makes through `best`. The second gap is worse. An unfiltered cast stops at the unwanted object if that object is nearest, so the caller would have to restart the ray behind it, or know every other tag in the scene in advance.

The parameter is a `std::string_view`, and that type is part of a signature other code compiles against. An overload taking a list of tags, or a separate mask argument, would need a declaration elsewhere and would leave two ways of filtering to keep in step. Giving the text a small syntax keeps the signature as it is. `|` reads as "or" and `!` reads as "not" to any programmer, so a call site stays understandable without looking anything up.

The cost is that some texts change their meaning. A filter containing `|` or starting with `!` matches today just the object whose tag is exactly that text. I keep that match by comparing the tag with the whole text first, so a tag that happens to contain a `|` can still be asked for. What does change is that such a filter can now let other objects through as well. The callers I know of pass plain names such as "Click" and "Poster", or no filter, so they are unaffected. The carpet code also casts with a distance limit and probably passes a plain tag after it, which is worth a quick check.

Take three objects along one ray: one tagged Carpet at distance 3, one tagged Poster at 5 and one tagged Click at 8. With the filter "Click|Poster", the present comparison finds that none of the three tags equals the text "Click|Poster", so every collider is skipped and the cast finds nothing. Under the new rule Carpet is named by no entry and is skipped, while Poster and Click both reach `Intersect`, and the nearest of them is Poster at 5.

With "!Carpet" on the same scene the present code again skips all three, because no tag equals "!Carpet". The new rule skips the first object and considers the other two, so the result is Poster at 5 again. With the plain filter "Click", both versions skip Carpet and Poster and leave the Click object at 8. That last case is the one existing callers depend on.

Tags that no entry mentions need a rule of their own. If the filter names at least one wanted tag, an unmentioned tag is refused, as it is today. If the filter consists of exclusions, an unmentioned tag passes, because "!Carpet" would otherwise match next to nothing. An untagged object, whose tag is the empty string, falls under the same rule: it passes "!Carpet" and fails "Click". An empty filter lets everything through, which replaces the present `tagFilter.empty()` test.

Whether unmentioned tags pass depends on the filter alone and not on the collider, so I work it out once per cast, in the constructor of a small `TagFilter` class, before the loop starts. The per-collider part then goes through the entries and stops at the first one naming the tag. The entries are views into the caller's text and I store no list of them, so a filtered cast still allocates nothing for its filter. The class must not outlive the text it views, and as a local in `Raycast` it does not.

Malformed text should be harmless. Empty parts, as in "Click|" or "Click||Poster", are skipped, and so is a lone `!` with no name after it. A filter made of nothing but such parts has neither a wanted nor an excluded tag, so it must not turn into "everything passes". That is why `othersPass_` asks for at least one real exclusion when the text is not empty. The filter "|" therefore still matches just an object tagged "|", as it does now. If a text contradicts itself, as "Click|!Click" does, the first entry decides.

I do not trim spaces around the names. A tag may contain spaces, and removing them at the edges would make the filter guess at what the caller meant. "Click | Poster" therefore names a tag ending in a space and another beginning with one, which is the literal reading and consistent with today's exact comparison. Matching also stays case-sensitive for the same reason.

The position of the check in the loop matters too. It stays ahead of the call to `Intersect`, so a collider that the filter refuses neither hits nor narrows `best`, and an excluded object in front cannot hide what lies behind it. The active and enabled test still comes first, and tie handling and the distance limit are not involved. The description above `Raycast` has to state the syntax, since nothing in the parameter's type hints at it, and the comment at the top should mention it briefly.

A test should put the three tagged objects on one ray and pin the hit for "Click|Poster", for "!Carpet" and for "!Carpet|!Poster", where the Click object at 8 is the answer. It should also cover an untagged object against an exclusion, the trailing separator in "Click|", the filters "|" and "!" finding none of the three, and an object whose tag is literally "A|B" being found by the filter "A|B". One plain single-tag cast and one unfiltered cast beside these would guard the behaviour callers already rely on.

@@ -1,15 +1,19 @@
 /*
  * Casts rays against a shared list of enabled colliders, which OnEnable and OnDisable maintain and
  * which also feeds the trigger and rigid body steps. Raycast normalises the direction, asks the
- * colliders' Intersect for an entry distance and keeps the nearest. PointArg and ReadPointArg turn
- * a point into message text and back.
+ * colliders' Intersect for an entry distance and keeps the nearest. TagFilter reads the cast's tag
+ * filter, which can name several tags or leave some out. PointArg and ReadPointArg turn a point
+ * into message text and back.
  */
 #include "engine/Physics.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <limits>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 #include <glm/geometric.hpp>
@@ -33,6 +37,57 @@
   auto& list = EnabledColliders();
   list.erase(std::remove(list.begin(), list.end(), c), list.end());
 }
+
+// Decides by tag which objects a ray cast considers. The text holds entries separated by '|': a
+// tag to consider, or '!' and a tag to leave out. It is only viewed, so it must outlive the filter.
+class TagFilter {
+ public:
+  explicit TagFilter(std::string_view text) : text_(text) {
+    bool wants = false;
+    bool excludes = false;
+    std::string_view rest = text_;
+    while (auto entry = TakeEntry(rest)) {
+      if (entry->excluded)
+        excludes = true;
+      else
+        wants = true;
+    }
+    // Asking for an exclusion here keeps a text without any tag, like "|", from passing everything.
+    othersPass_ = text_.empty() || (excludes && !wants);
+  }
+
+  bool Passes(std::string_view tag) const {
+    // A tag may itself contain '|' or start with '!'; the text naming it exactly still finds it.
+    if (tag == text_) return true;
+    std::string_view rest = text_;
+    while (auto entry = TakeEntry(rest)) {
+      if (entry->tag == tag) return !entry->excluded;
+    }
+    return othersPass_;
+  }
+
+ private:
+  struct Entry {
+    std::string_view tag;
+    bool excluded;
+  };
+
+  // Takes the next entry off the front of rest, skipping those without a tag; nothing at the end.
+  static std::optional<Entry> TakeEntry(std::string_view& rest) {
+    while (!rest.empty()) {
+      std::size_t end = std::min(rest.find('|'), rest.size());
+      std::string_view tag = rest.substr(0, end);
+      rest.remove_prefix(std::min(end + 1, rest.size()));
+      bool excluded = !tag.empty() && tag.front() == '!';
+      if (excluded) tag.remove_prefix(1);
+      if (!tag.empty()) return Entry{tag, excluded};
+    }
+    return std::nullopt;
+  }
+
+  std::string_view text_;
+  bool othersPass_ = false;  // whether a tag that no entry names is considered
+};
 
 glm::vec3 ReadVec3(const nlohmann::json& fields, const char* key, glm::vec3 fallback) {
   auto it = fields.find(key);
@@ -121,18 +176,26 @@
   return t;
 }
 
+// Forms of the tag filter:
+//   ""              every collider
+//   "Click"         only objects tagged Click
+//   "Click|Poster"  objects tagged Click or Poster
+//   "!Carpet"       all objects but those tagged Carpet, untagged ones included
+// Names are compared exactly, spaces and case too. If a tag is named twice, its first entry counts.
+// Objects the filter refuses neither hit nor block.
 bool Physics::Raycast(const Ray& ray, RaycastHit& hit, float maxDistance, std::string_view tagFilter) {
   Ray r = ray;
   float len = glm::length(r.direction);
   // Written this way round so that a NaN length is refused too.
   if (!(len > 0.0f)) return false;
   r.direction /= len;
+  const TagFilter filter(tagFilter);
   bool found = false;
   float best = maxDistance;
   for (Collider* c : EnabledColliders()) {
     GameObject* g = c->gameObject();
     if (!g || !c->isActiveAndEnabled()) continue;
-    if (!tagFilter.empty() && g->tag != tagFilter) continue;
+    if (!filter.Passes(g->tag)) continue;
     auto t = c->Intersect(r, best);
     // Passing best narrows the search with each hit. On a tie the collider listed first stays; a
     // hit at exactly maxDistance counts.
